Text files saved as UTF-32 with a byte-order mark load as garbage today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and gets a null character beside each ordinary letter. The big-endian mark is not recognised at all. Loading a text file should recognise both UTF-32 marks, skip them and return the real text, so that lyrics and other text files in this encoding are usable. UTF-16 files that cannot be UTF-32 must load as they do now.

`LoadTextFileAutoEncoding` knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else goes to `DecodeBytesAutoUTF8`. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The little-endian one is the worse case, because its first two bytes satisfy the UTF-16 LE test and the file is confidently decoded in the wrong encoding. The LRC reader, the karaoke editor and the web helpers all load text through this function, so one correction here serves them all.

Take "Hi" in UTF-32 LE: FF FE 00 00 48 00 00 00 69 00 00 00. The present code skips two bytes and decodes the other ten as UTF-16, which gives five characters: U+0000, H, U+0000, i, U+0000. In big-endian order the file starts with 00 00 FE FF, matches no mark and reaches `DecodeBytesAutoUTF8`. The byte FE cannot start a UTF-8 sequence, so the result is probably twelve code page characters, most of them nulls. With UTF-32 recognised, both files give "Hi".

Qt already does the hard part. `QStringDecoder` has `Utf32LE` and `Utf32BE`, and `decodeUtf16` takes the encoding and the number of bytes to skip as parameters. Nothing in its body is specific to UTF-16, so I only rename it to `decodeMarked` and call it with 4 as the offset. A separate UTF-32 decoding routine would repeat the same two statements.

The obvious approach is two more `startsWith` tests with string literals, but that goes wrong. `QByteArrayView` built from a character array literal ends at the first null byte. The little-endian mark would shrink to FF FE and catch UTF-16 files, and the big-endian mark would become an empty prefix, which every file starts with. I therefore build both marks as `QByteArrayView` constants with an explicit length of 4. The UTF-32 tests also have to come before the UTF-16 ones, since otherwise FF FE would still win.

The mark alone is not quite conclusive, because FF FE 00 00 is also a valid start of UTF-16 LE text whose first character is U+0000. That is odd for a text file, but it decodes today and I do not want to break it needlessly. So `isUtf32` also requires that the file size is a multiple of 4 and that no unit after the mark exceeds 0x10FFFF, the last Unicode code point. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is too large, so the file still loads as U+0000 followed by "AB" in UTF-16.

Some ambiguity remains. If the same file ended in 0A 00 instead of 42 00, its unit would be 0x000A0041, which is within the limit, and the file would now be read as UTF-32. A file of just FF FE 00 00 likewise changes from a single null character to empty text. I accept both, since a UTF-32 file is a far more plausible reading than UTF-16 text that opens with a null. I do not test for surrogate values inside UTF-32 units, because they do not help to tell the two encodings apart.

If a big-endian mark is followed by data that does not fit, the file falls through to `DecodeBytesAutoUTF8` as it does now. The units are read with `qFromLittleEndian` and `qFromBigEndian`, which need `QtEndian` and accept unaligned addresses. The comment at the top of the file should mention the new condition. The declaration's comment in the header names only the UTF-8 and UTF-16 marks, so it deserves a matching word later, although the signature stays the same.

Tests should load the same text in both UTF-32 byte orders, including a character beyond U+FFFF, which needs a surrogate pair in the resulting `QString`. They should also pin the UTF-16 LE file that starts with U+0000, once with the 0x00420041 unit and once with a length of 6 bytes, because each of these exercises a different condition in `isUtf32`.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of undeclared encoding into text. Loading a file looks for a byte-order mark first
- * and otherwise hands all bytes to the range decoder, which takes UTF-8 or the code page according
- * to the structure test. The range functions clamp start and count before they touch the data, and
- * no state is kept between calls.
+ * (UTF-8, UTF-16 or UTF-32, where a UTF-32 mark counts only if the rest of the file fits it) and
+ * otherwise hands all bytes to the range decoder, which takes UTF-8 or the code page according to
+ * the structure test. The range functions clamp start and count before they touch the data, and no
+ * state is kept between calls.
  */
 #include "playback/text/text_decoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace zv {
@@ -46,7 +48,26 @@
   return true;
 }
 
-QString decodeUtf16(const QByteArray& bytes, qsizetype from, QStringDecoder::Encoding encoding) {
+// The length is given because a view made from the bare literal would end at the first null byte.
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// The mark alone does not settle it: UTF-16 LE text that begins with U+0000 also starts with
+// FF FE 00 00. So the file must consist of whole four-byte units, none of them above U+10FFFF.
+// Surrogates are not checked.
+bool isUtf32(const QByteArray& bytes, QByteArrayView mark, QStringDecoder::Encoding encoding) {
+  if (!bytes.startsWith(mark) || bytes.size() % 4 != 0) return false;
+  for (qsizetype i = mark.size(); i < bytes.size(); i += 4) {
+    const char* p = bytes.constData() + i;
+    const quint32 unit =
+        encoding == QStringDecoder::Utf32BE ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    if (unit > 0x10ffff) return false;
+  }
+  return true;
+}
+
+// Decodes what follows a byte-order mark of `from` bytes.
+QString decodeMarked(const QByteArray& bytes, qsizetype from, QStringDecoder::Encoding encoding) {
   QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
   return decoder.decode(QByteArrayView(bytes).sliced(from));
 }
@@ -74,8 +95,13 @@
   if (!QFileInfo(fileName).isFile()) return {};
   const QByteArray bytes = ReadWholeFile(fileName);
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
-  if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes, 2, QStringDecoder::Utf16LE);
-  if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes, 2, QStringDecoder::Utf16BE);
+  // Before UTF-16, because the UTF-32 LE mark begins with the UTF-16 LE one.
+  if (isUtf32(bytes, kUtf32LEMark, QStringDecoder::Utf32LE))
+    return decodeMarked(bytes, kUtf32LEMark.size(), QStringDecoder::Utf32LE);
+  if (isUtf32(bytes, kUtf32BEMark, QStringDecoder::Utf32BE))
+    return decodeMarked(bytes, kUtf32BEMark.size(), QStringDecoder::Utf32BE);
+  if (bytes.startsWith("\xFF\xFE")) return decodeMarked(bytes, 2, QStringDecoder::Utf16LE);
+  if (bytes.startsWith("\xFE\xFF")) return decodeMarked(bytes, 2, QStringDecoder::Utf16BE);
   return DecodeBytesAutoUTF8(bytes, 0, std::int32_t(std::min<qsizetype>(bytes.size(), INT32_MAX)));
 }
 
